When a mesh is uploaded, its vertices are copied one for one, even when several have the same position, normal and colour. A mesh built triangle by triangle therefore takes more GPU memory than it needs, and the GPU can't reuse the work done on a vertex that comes back under another index. Store identical vertices once per uploaded mesh. The picture must not change: triangles keep their order and winding, the entry keeps its index count, and vertices that differ in any attribute stay separate. A mesh without repeated vertices should upload the same data as today.

The upload in `Get` makes a `std::vector<Vertex>` as long as `mesh->vertices` and fills slot i from position, normal and colour i. The index buffer then receives `mesh->indices` untouched. Nothing between the two asks whether two slots hold the same ten floats, so whatever repetition the mesh was built with ends up in GPU memory.

Repetition is easy to produce. Code that builds geometry one triangle at a time naturally appends three vertices per triangle and numbers them in sequence. This costs 40 bytes for each extra copy. It also defeats the GPU's reuse of transformed vertices, because that reuse works by index: two equal vertices under different indices are probably shaded twice.

The upload is the right place to fix this. The game shares meshes as pointers to const and they do not change once drawn, so the cache must not touch the mesh itself, and the work is done once per upload rather than at every draw. Asking each mesh builder to share its vertices would spread the same job over many places. I therefore put a `Weld` function next to `Vertex`, which returns the distinct vertices together with an index list that points into them.

Equality has to be exact. Merging vertices that are merely close would need a tolerance, could move geometry, and could smooth an edge that is meant to be hard. I compare the bits of the whole `Vertex`, not its floats. With float comparison 0 equals -0, and a NaN does not equal even itself, which is a poor basis for a hash key. `std::bit_cast` to an array of ten 32-bit words gives a key with a ready-made `==`, and it is safe because `Vertex` is ten floats with no padding. Position, normal and colour all take part, so two corners at one point with different normals stay apart.

For the lookup I use an `unordered_map` with a small hash over the words. An ordered map would need no hash, but the upload happens when a mesh is first requested, possibly in the middle of a frame, and comparing ten-word keys at every tree level is wasteful for a large mesh. Round floats end in many zero bits, so the hash folds its upper half into the lower half to keep the low bits varied.

Take a quad written as two separate triangles: six vertices with indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Under the present lines the vertex buffer gets six vertices, 240 bytes, and the indices go up as they are. Under the new lines it gets four vertices, 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer is 24 bytes either way, and both triangles fetch exactly the attributes they fetched before.

A cube with hard edges is the opposite case. Its 24 vertices share positions, but each of the three faces at a corner has its own normal, so nothing is equal across the full record. It uploads 960 bytes today and will upload the same 960 bytes. `Weld` keeps the first of each set of equal vertices in the mesh's order, so with no repeats every vertex keeps its number and the index list comes out identical. A mesh without colours gets white at each vertex before the comparison, so absent colours do not stop vertices from merging.

The number of indices does not change, because each old index yields exactly one new one. `entry.indexCount` can therefore go on reading `mesh->indices.size()`, and the renderer goes on drawing unsigned-int indices from the entry that `Get` returns. The stride still comes from `sizeof(Vertex)`, since the record itself keeps its layout. I leave vertices that no index refers to in place. Dropping them is a separate matter, and keeping them preserves the simple rule about meshes without repeats.

The validity check matters more than before. Today the CPU copy reads normals and colours by vertex index but passes the mesh's indices on without following them. `Weld` uses each of them to look up a new slot, so an out-of-range index would read past an array in main memory. `IsValid` already covers index ranges and returns before this point for a bad mesh, so the order is right, but the comment there has to give the new reason.

A test should pin down the quad above: four vertices uploaded, the rewritten index list, and an `indexCount` of six. A second should upload the cube and expect the bytes to match its input in order, and a third should take two vertices that differ only in normal or only in colour and expect both to survive. The GL functions are plain function pointers, so a test can probably substitute `BufferData` and record what it is given without a real context.

@@ -1,6 +1,7 @@
 /*
  * Copies a mesh from main memory into an interleaved vertex buffer and an index buffer, both tied
- * to one vertex array, and hands back the same entry on later calls. Get consults two maps keyed
+ * to one vertex array, and hands back the same entry on later calls. Vertices that are equal bit
+ * for bit are stored once, with the indices rewritten to match. Get consults two maps keyed
  * by address, uploaded meshes first and refused ones next; in both, comparing the locked weak
  * pointer with the argument tells the known mesh from a newcomer at the same address. Prune drops
  * expired items from both maps. GL names are deleted through Free, which does nothing once the
@@ -8,7 +9,11 @@
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +27,48 @@
   float normal[3];
   float color[4];
 };
+
+// A vertex as raw bits. Comparing bits instead of floats keeps 0 apart from -0 and lets a NaN equal
+// itself, so two vertices count as one only if the GPU would read the same bytes from both.
+using VertexBits = std::array<std::uint32_t, sizeof(Vertex) / sizeof(std::uint32_t)>;
+
+// FNV-1a over whole words. Round floats end in zero bits, so the upper half is folded in at the end.
+struct VertexBitsHash {
+  std::size_t operator()(const VertexBits& bits) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint32_t word : bits) hash = (hash ^ word) * 1099511628211u;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// What the two buffers receive: distinct vertices, and the index list that points into them.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Keeps the first of each set of identical vertices, in the mesh's order, so a mesh without repeats
+// comes out as it went in. Triangles keep their order and winding.
+Geometry Weld(const Mesh& mesh) {
+  Geometry out;
+  std::vector<std::uint32_t> slots;  // for each vertex of the mesh, its place in out.vertices
+  std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> known;
+  slots.reserve(mesh.vertices.size());
+  known.reserve(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const auto& p = mesh.vertices[i];
+    const auto& n = mesh.normals[i];
+    const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
+    const Vertex vertex = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+    const auto next = static_cast<std::uint32_t>(out.vertices.size());
+    const auto [slot, added] = known.try_emplace(std::bit_cast<VertexBits>(vertex), next);
+    if (added) out.vertices.push_back(vertex);
+    slots.push_back(slot->second);
+  }
+  out.indices.reserve(mesh.indices.size());
+  for (const std::uint32_t index : mesh.indices) out.indices.push_back(slots[index]);
+  return out;
+}
 
 }  // namespace
 
@@ -50,21 +97,15 @@
     if (refused->second.lock() == mesh) return nullptr;
     refused_.erase(refused);
   }
-  // The check must come before the copy loop, which reads normals, and colours if there are some,
-  // by vertex index.
+  // The check must come before Weld, which reads normals, and colours if there are some, by vertex
+  // index, and follows the mesh's indices without checking their range.
   if (!mesh->IsValid()) {
     Log::Error("[Render] mesh '" + mesh->name + "' is not drawable (bad indices, normals or colours); it is skipped");
     refused_[key] = mesh;
     return nullptr;
   }
 
-  std::vector<Vertex> vertices(mesh->vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const auto& p = mesh->vertices[i];
-    const auto& n = mesh->normals[i];
-    const Color c = mesh->colors.empty() ? Color::white() : mesh->colors[i];
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-  }
+  const auto [vertices, indices] = Weld(*mesh);
   Entry entry;
   entry.mesh = mesh;
   entry.indexCount = static_cast<GLsizei>(mesh->indices.size());
@@ -78,8 +119,8 @@
   // The index buffer binding is recorded in the bound vertex array, so the vertex array has to be
   // bound first.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   gl::EnableVertexAttribArray(kPosition);
   gl::VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
